A credentials file saved as UTF-16 with a byte order mark, as some Windows editors do under the name "Unicode", is read today as Windows-1252. No account is found in it, although the file looks correct in the editor. Credentials text in UTF-16 with a byte order mark, in either byte order, should give the same users and passwords as it does in UTF-8. Other text must be read as before.

`Parse` knows two encodings today. If `StripUtf8Bom` finds a mark, the text is UTF-8. Otherwise, text that `isValidUtf8` rejects goes through `cp1252ToUtf8`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, which is never valid UTF-8, so it always takes the Windows-1252 route. That conversion succeeds for any bytes, so nothing signals the wrong guess, and the user is later told that a password is not defined in a file where he can read it.

Take a little-endian file whose first line is `[ServerCredentials]`. Its bytes begin FF FE 5B 00 53 00. Under the present lines `body` becomes "ÿþ[", a NUL, "S", another NUL and so on. `IniSectionValues` should find no section of the right name in that, so `passwords_` stays empty and `password("SYSDBA")` throws. With the UTF-16 mark recognised, the two mark bytes are dropped, the rest is decoded, and `body` begins with `[ServerCredentials]`. A password letter "é", stored as E9 00, becomes the UTF-8 bytes C3 A9, the same as from a UTF-8 file. A Windows-1252 file with a lone E9 before a letter still goes through `cp1252ToUtf8`.

I rely on the mark alone and do not guess from NUL bytes. The mark states both the encoding and the byte order, whereas a guess could change how some text that loads today is read. Looking for it before the other tests is safe, because the bytes FF and FE do not occur in valid UTF-8, and a UTF-8 mark starts with EF. The only text that changes meaning is Windows-1252 text whose very first characters are "ÿþ" or "þÿ", which is not a plausible start for an INI file.

The decoding belongs behind `Parse` and not in the code that reads the file, since a file has to load exactly as its text parses. I move the choice of encoding into one local function, so that `Parse` keeps to filling the map. `utf16ToUtf8` in the common text helpers already takes a byte order and expects text without its mark, so no decoder has to be written here. It turns a lone surrogate or half a unit at the end into U+FFFD, so a damaged file still gives valid UTF-8 and raises no new exception. Only one mark is dropped. A second one stays as text of the first line, as the INI helpers already treat it in UTF-8.

A test should parse the same INI text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 form with its mark, and expect equal passwords, including one with an accented letter. It should also pin that text made of a mark alone defines no user, and that Windows-1252 text and UTF-8 text, with and without a mark, give what they give now.

@@ -134,6 +134,25 @@
 }
 #endif
 
+// The INI text as UTF-8 without its byte order mark, whichever of the known encodings it came in.
+std::string iniTextAsUtf8(const std::string& text) {
+    // Some Windows editors save "Unicode" as UTF-16 with a mark, which also tells the byte order.
+    // The bytes FF and FE never occur in valid UTF-8, so no UTF-8 text is mistaken for UTF-16.
+    const std::string littleEndianMark = "\xFF\xFE";
+    const std::string bigEndianMark = "\xFE\xFF";
+    const bool bigEndian = startsWith(text, bigEndianMark);
+    if (bigEndian || startsWith(text, littleEndianMark)) {
+        // Only the first mark is dropped; a second one is text of the first line, as in UTF-8.
+        return utf16ToUtf8(text.substr(bigEndianMark.size()), bigEndian);
+    }
+    std::string body = text;
+    // A UTF-8 mark settles the encoding as UTF-8. Without any mark, text that is not valid UTF-8
+    // is taken as Windows-1252: a lone byte 0xE9 followed by a letter is invalid UTF-8 and is
+    // converted to "é".
+    if (!StripUtf8Bom(body) && !isValidUtf8(body)) body = cp1252ToUtf8(body);
+    return body;
+}
+
 }  // namespace
 
 // Access is checked before any content is read, and each kind of refusal has its own text with the
@@ -184,11 +203,7 @@
 ServerCredentials ServerCredentials::Parse(const std::string& text, const std::string& origin) {
     ServerCredentials result;
     result.origin_ = origin;
-    std::string body = text;
-    // A byte order mark settles the encoding as UTF-8. Without one, text that is not valid UTF-8
-    // is taken as Windows-1252: a lone byte 0xE9 followed by a letter is invalid UTF-8 and is
-    // converted to "é".
-    if (!StripUtf8Bom(body) && !isValidUtf8(body)) body = cp1252ToUtf8(body);
+    const std::string body = iniTextAsUtf8(text);
     // emplace does not overwrite: when two names differ only in case, such as sysdba and SYSDBA,
     // the first that IniSectionValues yields is kept.
     for (auto& [user, password] : IniSectionValues(body, Section)) result.passwords_.emplace(upperAZ(user), password);
